The tests for the configuration parser stop short of a group's newer settings. Nothing checks that a group's own `rtt_buckets`, `native_schema`, `native_zero_threshold`, `histogram`, `counters`, `include_network_broadcast`, `all_addresses` and a valid `file_sd` list reach the parsed group, or what a group gets when it leaves them out. The choice between a group's own bucket bounds, the configuration's and the built-in ones is also untested. A slip in any of these would silently change which series are exported. Please cover the accepted values, the defaults, the bounds choice, and the refusal of bad values on the right line.

The checks on the `quiet` group in the first parsing test end with `timeout` and `packetSize`. `GroupConfig` has more fields than that: its own `buckets`, `nativeSchema`, `nativeZeroThreshold`, `histogram`, `counters`, `includeNetworkBroadcast`, `allAddresses` and `fileSD`. A default that changed in any of them would leave that test green.

These settings deserve tests because a mistake in them is quiet. A wrong interval shows up quickly, but a group that makes one histogram per target instead of one for the whole group still exports plausible numbers. The user only notices when a query returns the wrong set of series, or when memory grows.

I start with the defaults, because the `quiet` group already stands for a group that sets nothing. The document around it configures `rtt_buckets` at the top level, which makes the check on `quiet.buckets` useful. The header says that an empty list in the group means the configuration's bounds, so the group's list has to stay empty here and must not receive a copy of the three shared bounds.

The values that are set go into a test of their own, since the first test already carries hosts, labels and durations. I use four groups so that each word of `histogram` and both the prefix and the group form of `counters` appear. The schema takes both ends of its documented range, -4 and 8. An off-by-one in either limit then refuses the document, and the test prints the parser's message.

For `counters` I compare the whole `CounterMode`, which has a defaulted equality operator. Take `counters: prefix/24`. The present tests never inspect that field, so a parser that kept the word but lost the length would go unnoticed. With the new check the result has to equal `kPrefix` with 24, and a result of `kPrefix` with 0 fails.

The lengths 0 and 128 are the documented limits of a prefix, so they get a group each. Zero is the more interesting one, because it is also the field's initial value. Only the series kind tells `prefix/0` apart from the default, and that is another reason to compare both members together.

The two booleans are written as `true` in the first group and as `false` in the second. Leaving a key out and writing `false` should mean the same thing. A parser that treated the mere presence of the key as consent would satisfy a test that only ever writes `true`.

For `file_sd` I use absolute globs. The header says that relative ones are taken from the configuration file's folder, but it does not say at which point that happens. An absolute path should come out unchanged either way, so the test pins the order and the text of the entries without depending on that detail.

Next comes the choice of bounds. `groupBuckets` and `groupClassicInProtobuf` both depend on where `rtt_buckets` was configured. The first document sets [0.5, 1] for everyone and [0.001, 0.01] for one group, so the first group has to get its own pair and the second the shared pair. Both groups count as configured for the protobuf format.

The second document gives bounds to one group and none at the top level. Its other group has to fall back to `defaultBuckets()`, and `groupClassicInProtobuf` has to be false for it while it is true for its neighbour. This is the case where an implementation that looks at a single global flag goes wrong, in one direction or the other.

That flag, `bucketsConfigured`, also belongs in two tests that already look at `c->buckets`. Given [0.0005, 0.001, 2], the present check compares the three numbers and would pass with the flag left false. For an empty document the count and both ends of the 20 default bounds are compared, and nothing says that they were not configured. One more expectation in each place separates the two situations, which the bounds alone cannot do when a user happens to write the defaults out.

For the faults I considered adding rows to the table that compares entire messages. I know the documented ranges and words of these settings, but the exact wording of each refusal still has to be checked against the parser, and a guessed text would be a poor thing to pin. A separate loop therefore compares what the header promises, which is the file and the line at the front of the message.

Every document in that loop puts the setting on its third line. `native_schema: 9` has to be refused with a message that starts with `c.yml:3:`, whether the parser points at the key or at the value. The loop also rejects a message that says "unknown field". Without that, a misspelt key in the list would be refused for the wrong reason and would look like a passing case.

The comment at the top says that the fault tests compare the entire message. That would no longer hold for the new loop, so the comment has to name the exception and mention the bucket bounds among the remaining topics. The existing expectations stay as they are, and the new tests need nothing beyond the headers that are already included, the test library and the standard library.

@@ -2,8 +2,10 @@
  * Checks how configuration and file_sd texts become groups and hosts, and what is reported when
  * they are wrong. The success tests parse small documents and compare fields, defaults included.
  * The fault tests run tables of inputs and compare the entire message, with file, line, column and
- * field path, so rewording a message means changing its table entry too. The remaining tests cover
- * durations in both directions and the merging of command-line targets into the default group.
+ * field path, so rewording a message means changing its table entry too. The one exception is the
+ * list of bad series settings, which compares the file and the line alone. The remaining tests
+ * cover durations in both directions, the choice of a group's bucket bounds and the merging of
+ * command-line targets into the default group.
  * Every test builds its own input and error text, so their order does not matter.
  */
 #include "exporter/config.h"
@@ -36,6 +38,7 @@
   ASSERT_TRUE(c) << err;
   EXPECT_EQ(c->resolveInterval, Millis(120000));
   EXPECT_EQ(c->buckets, (std::vector<double>{0.0005, 0.001, 2}));
+  EXPECT_TRUE(c->bucketsConfigured);
   ASSERT_EQ(c->groups.size(), 2u);
   const GroupConfig& lab = c->groups[0];
   EXPECT_EQ(lab.name, "lab");
@@ -59,6 +62,16 @@
   // DefaultTimeoutLeavesRoomInTheInterval covers other intervals.
   EXPECT_EQ(quiet.timeout, Millis(500));
   EXPECT_EQ(quiet.packetSize, kDefaultPacketSize);
+  // The document sets rtt_buckets for all groups, but the group's own list stays empty: that is
+  // how groupBuckets knows to take the configuration's bounds.
+  EXPECT_TRUE(quiet.buckets.empty());
+  EXPECT_EQ(quiet.nativeSchema, kDefaultNativeSchema);
+  EXPECT_DOUBLE_EQ(quiet.nativeZeroThreshold, kDefaultNativeZeroThreshold);
+  EXPECT_EQ(quiet.histogram, HistogramSeries::kTarget);
+  EXPECT_EQ(quiet.counters, CounterMode{});
+  EXPECT_FALSE(quiet.includeNetworkBroadcast);
+  EXPECT_FALSE(quiet.allAddresses);
+  EXPECT_TRUE(quiet.fileSD.empty());
 }
 
 // Three groups cover the settings: |out| uses decimal and hexadecimal numbers and upper limits,
@@ -115,6 +128,60 @@
   EXPECT_EQ(socketKindText(plain.sockets), "raw_then_datagram");
 }
 
+// The settings that decide which series a group makes and which addresses and files it takes in.
+// The four groups cover each word of "histogram", each form of "counters", both ends of the schema
+// range and both ends of the prefix length.
+TEST(ParseConfig, ReadsTheSeriesSettingsOfAGroup) {
+  std::string err;
+  const std::optional<Config> c = parseConfig(R"(
+groups:
+  - name: coarse
+    rtt_buckets: [0.001, 0.01]
+    native_schema: -4
+    native_zero_threshold: 0.00001
+    histogram: group
+    counters: prefix/24
+    include_network_broadcast: true
+    all_addresses: true
+    file_sd: [/srv/sd/*.json, /srv/sd/extra.yml]
+  - name: totals
+    histogram: none
+    counters: group
+    include_network_broadcast: false
+    all_addresses: false
+  - name: fine
+    native_schema: 8
+    histogram: target
+    counters: prefix/128
+  - name: whole
+    counters: prefix/0
+)", "c.yml", &err);
+  ASSERT_TRUE(c) << err;
+  ASSERT_EQ(c->groups.size(), 4u);
+  const GroupConfig& coarse = c->groups[0];
+  EXPECT_EQ(coarse.buckets, (std::vector<double>{0.001, 0.01}));
+  EXPECT_EQ(coarse.nativeSchema, -4);
+  EXPECT_DOUBLE_EQ(coarse.nativeZeroThreshold, 0.00001);
+  EXPECT_EQ(coarse.histogram, HistogramSeries::kGroup);
+  EXPECT_EQ(coarse.counters, (CounterMode{CounterSeries::kPrefix, 24}));
+  EXPECT_TRUE(coarse.includeNetworkBroadcast);
+  EXPECT_TRUE(coarse.allAddresses);
+  // Absolute globs, so the folder of the configuration file plays no part in the texts.
+  EXPECT_EQ(coarse.fileSD, (std::vector<std::string>{"/srv/sd/*.json", "/srv/sd/extra.yml"}));
+  const GroupConfig& totals = c->groups[1];
+  EXPECT_EQ(totals.histogram, HistogramSeries::kNone);
+  EXPECT_EQ(totals.counters.series, CounterSeries::kGroup);
+  // A written "false" means the same as a missing key.
+  EXPECT_FALSE(totals.includeNetworkBroadcast);
+  EXPECT_FALSE(totals.allAddresses);
+  const GroupConfig& fine = c->groups[2];
+  EXPECT_EQ(fine.nativeSchema, 8);
+  EXPECT_EQ(fine.histogram, HistogramSeries::kTarget);
+  EXPECT_EQ(fine.counters, (CounterMode{CounterSeries::kPrefix, 128}));
+  // Length 0 is also the field's initial value; the series kind tells it from the default.
+  EXPECT_EQ(c->groups[3].counters, (CounterMode{CounterSeries::kPrefix, 0}));
+}
+
 // An empty document is a valid configuration, unlike a document whose top level is a list, which
 // the fault table refuses.
 TEST(ParseConfig, EmptyFileHasNoGroupsAndDefaultBuckets) {
@@ -127,6 +194,7 @@
   ASSERT_EQ(c->buckets.size(), 20u);
   EXPECT_DOUBLE_EQ(c->buckets.front(), 0.00005);
   EXPECT_DOUBLE_EQ(c->buckets.back(), 26.2144);
+  EXPECT_FALSE(c->bucketsConfigured);
   EXPECT_EQ(c->resolveInterval, kDefaultResolveInterval);
 }
 
@@ -373,6 +441,28 @@
   }
 }
 
+// Values outside the documented ranges and words of the series settings. Each document has its
+// fault on line 3, so the start of the message is the same whether the parser reports the key or
+// the value.
+TEST(ParseConfig, RefusesBadSeriesSettingsOnTheirLine) {
+  for (const char* setting : {
+           "native_schema: -5", "native_schema: 9", "native_schema: x",
+           "native_zero_threshold: x",
+           "histogram: both",
+           "counters: host", "counters: prefix/", "counters: prefix/129",
+           "include_network_broadcast: 2",
+           "all_addresses: maybe",
+           "rtt_buckets: [0.01, 0.001]", "rtt_buckets: [0.1, x]"}) {
+    SCOPED_TRACE(setting);
+    std::string err;
+    EXPECT_FALSE(parseConfig(std::string("groups:\n  - name: a\n    ") + setting + "\n", "c.yml",
+                             &err));
+    EXPECT_EQ(err.substr(0, 8), "c.yml:3:") << err;
+    // The value is at fault and not the key; a misspelt key in the list above would fail here.
+    EXPECT_EQ(err.find("unknown field"), std::string::npos) << err;
+  }
+}
+
 TEST(ParseDuration, AcceptsUnitsLargestFirst) {
   // An empty optional marks a text that must be refused. Units must strictly descend, so "30s1m"
   // and "1s1s" both fail. The sum is exact: 1.25m is 75000 ms, but 1.5ms is no whole number. The
@@ -415,6 +505,40 @@
   EXPECT_EQ(durationText(Millis(3600001)), "1h1ms");
 }
 
+// A group's classic bounds are its own, else the configuration's, else the built-in ones. The
+// protobuf format sends them only where rtt_buckets was configured, for the group or for all.
+TEST(GroupBuckets, OwnBoundsComeBeforeTheConfigurations) {
+  using Bounds = std::vector<double>;
+  std::string err;
+  const std::optional<Config> shared = parseConfig(R"(
+rtt_buckets: [0.5, 1]
+groups:
+  - name: own
+    rtt_buckets: [0.001, 0.01]
+  - name: plain
+)", "c.yml", &err);
+  ASSERT_TRUE(shared) << err;
+  ASSERT_EQ(shared->groups.size(), 2u);
+  EXPECT_EQ(groupBuckets(*shared, shared->groups[0]), (Bounds{0.001, 0.01}));
+  EXPECT_EQ(groupBuckets(*shared, shared->groups[1]), (Bounds{0.5, 1}));
+  EXPECT_TRUE(groupClassicInProtobuf(*shared, shared->groups[0]));
+  EXPECT_TRUE(groupClassicInProtobuf(*shared, shared->groups[1]));
+
+  // Without bounds for all, those of one group must not count as configured for its neighbour.
+  const std::optional<Config> single = parseConfig(R"(
+groups:
+  - name: own
+    rtt_buckets: [0.001, 0.01]
+  - name: plain
+)", "c.yml", &err);
+  ASSERT_TRUE(single) << err;
+  ASSERT_EQ(single->groups.size(), 2u);
+  EXPECT_EQ(groupBuckets(*single, single->groups[0]), (Bounds{0.001, 0.01}));
+  EXPECT_EQ(groupBuckets(*single, single->groups[1]), defaultBuckets());
+  EXPECT_TRUE(groupClassicInProtobuf(*single, single->groups[0]));
+  EXPECT_FALSE(groupClassicInProtobuf(*single, single->groups[1]));
+}
+
 // Covers both paths of addCommandLineTargets: a configuration that already has a group named
 // "default", and one without any groups.
 TEST(CommandLineTargets, JoinTheDefaultGroupOnce) {
